A scripted UPS reply applies only when its command matches the received line character for character. Commands that carry numbers, such as S01R0003 or T05, therefore need one scripted entry for every value a driver might send, and a missed value falls through to the built-in model. Let `*` in a scripted command stand for any run of characters, including none, while an exact entry still takes precedence over a pattern. On the krauler bridge, reading descriptor 11 should also leave the self-test bit alone when the reply to C is scripted, since scripted replies otherwise replace a command's effect.

The scripted replies live in `d.replies` as pairs of a command and an answer. `ups_answer` walks through them before anything else and returns the answer of the first pair whose command equals `cmd`. The equality test is the whole matching rule. Returning from there also skips the state change the command would make, so a scripted reply is the natural way to model a UPS that refuses a command.

That rule works for fixed words such as Q1 or C, but not for commands with numbers in them. A shutdown line carries delays, so a driver may send S01R0003 in one configuration and S02R0010 in another. A scenario that wants every shutdown refused has to predict each string. If it misses one, nothing fails visibly: the loop finds no match, the command goes on to the regular handling, and the simulated UPS quietly accepts what the scenario meant to refuse.

I want a scripted command to describe a family of commands, and a single wildcard character is enough for that. `*` stands for any run of characters, including the empty run. I do not use `?` as a single-character wildcard, because FW? is a real command in this protocol family and a scripted FW? must keep its literal meaning. A plain prefix rule would be shorter, but it could not separate a shutdown with a return part from one without it. S*R* can, so `*` is allowed anywhere in the pattern. Regular expressions would add an error path for malformed patterns, and they would give characters such as the dot in S.5R0001 a special meaning.

Precedence matters for compatibility. If I only replaced the equality test in the loop with a pattern test, an early S* would hide a later S01R0003 entry. I therefore search twice: `scripted_reply` first looks for an exact match through the whole list, and only then takes the first pattern that fits. Whenever an exact entry exists today, the same entry is returned afterwards. Script authors can also write a general rule and its exceptions in any order. The lists are probably a handful of entries long, so the second pass costs nothing that matters.

Take a device whose only scripted pair is S* with the answer NAK and a CR, and let the line S01R0003 arrive. At present the loop compares "S*" with "S01R0003", finds them different and falls through, so the NAK is not sent. With the wildcard, the exact pass finds nothing. In the pattern pass, S matches S and the star takes 01R0003, so the answer is the NAK and the function returns before any state changes. If the pattern is S*R* and the line is S01, the text runs out while R* is still left in the pattern. The match fails, and the command is handled as it is now.

The matcher, `wildcard_match`, remembers the last star it passed and the position in the text where the rest of the pattern was last tried. On a mismatch it lets that star take one more character and tries again. Going back to the last star alone is sufficient, because anything an earlier star could absorb can be absorbed by the later one instead. When the text is used up, only stars may remain in the pattern. That covers the empty command as well: a lone * fits it, while S* does not.

`is_control_command` ends with a small pattern test of its own: an S in front and an R somewhere after it. This is exactly S*R*, so I express it through the same matcher. The result is the same for every input. SR passes both ways, S alone fails both ways, and S01 still fails because it has no R.

Descriptor 11 of the krauler bridge needs attention too. It runs C through `run_command` and then clears `d.bits[5]` itself, because C and CT share that descriptor. It does so even if C has a scripted reply, so half of the effect survives a refusal. With bits at 00001101 and C scripted, reading the descriptor today leaves 00001001. A pattern such as C* makes it more likely that someone scripts this case and expects both cancels to be refused. I therefore clear the bit only when `scripted_reply` finds nothing for C, and the bits in the example stay 00001101. This also changes the result for an exact C entry, which is intended. Without a scripted C, the bit is cleared as before.

Nothing in the interface changes. The libusb side keeps appending the result of `run_command` to the device queue and keeps asking `descriptor_text` for strings. One thing still has to be checked: the scenario parser must pass a `*` in a command through unchanged. It probably does, since the command is stored as an ordinary string. A scenario that already contains a literal star in a scripted command would now match more lines than before, but no command I know of in this protocol uses that character.

Tests should pin down the precedence first: with S* listed before S01R0003, the exact entry must answer its own command and the pattern must answer S02R0003. Other useful cases are S*R* against S01, a literal FW? entry that does not answer FWX, and a pattern whose tail needs a second attempt, such as *R0003 against S0R0R0003. For the krauler bridge, a test should read descriptor 11 with bits[5] set, once with C scripted and once without, and compare the bits afterwards.

@@ -1,5 +1,7 @@
 // The UPS behind the bridge: its answers to Q1 command lines, the state the
 // control commands change, and the krauler bridge's string descriptors.
+// In the command of a scripted reply, * stands for any run of characters:
+// S*R* answers S01R0003 and S.5R0001 alike.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -35,6 +37,48 @@
     return buf;
 }
 
+// Whether text fits pattern, where a * stands for any run of characters, also an empty one. All
+// other characters stand for themselves, even the ? because FW? is a command.
+bool wildcard_match(const std::string &pattern, const std::string &text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos; // the last * passed in pattern
+    size_t resume = 0;               // where in text the part after that * was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            p++;
+            t++;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The scripted reply to cmd, or nullptr when there is none. An exact match wins wherever it stands
+// in the list; after that the first pattern that fits does.
+const std::string *scripted_reply(const Device &d, const std::string &cmd)
+{
+    for (auto &r : d.replies) {
+        if (r.first == cmd) {
+            return &r.second;
+        }
+    }
+    for (auto &r : d.replies) {
+        if (wildcard_match(r.first, cmd)) {
+            return &r.second;
+        }
+    }
+    return nullptr;
+}
+
 bool is_control_command(const std::string &c)
 {
     if (c == "Q" || c == "C" || c == "CT" || c == "T" || c == "TL") {
@@ -48,19 +92,17 @@
     }
     // The R may stand anywhere after the S: S01R0003 passes, while S01 does not and gets an empty
     // answer.
-    return c.size() > 1 && c[0] == 'S' && c.find('R') != std::string::npos;
+    return wildcard_match("S*R*", c);
 }
 
 // What the UPS answers to one command line (without its CR); its state
 // changes as the command asks.
 std::string ups_answer(Device &d, const std::string &cmd)
 {
-    // Scripted replies come first and the first exact match wins. Returning here also skips the
-    // state change that the command would otherwise make.
-    for (auto &r : d.replies) {
-        if (r.first == cmd) {
-            return r.second;
-        }
+    // Scripted replies come first. Returning here also skips the state change that the command
+    // would otherwise make.
+    if (const std::string *scripted = scripted_reply(d, cmd)) {
+        return *scripted;
     }
     auto has = [&](const char *p) { return d.protocols.count(p) != 0; };
     if (cmd == "Q1") {
@@ -183,8 +225,8 @@
             }
             std::string reply = run_command(d, cmd);
             // C has cleared bits[6] in ups_answer; clearing bits[5] as well makes this descriptor
-            // do the work of CT too.
-            if (index == 11) {
+            // do the work of CT too. A scripted reply to C replaces both effects.
+            if (index == 11 && !scripted_reply(d, "C")) {
                 d.bits[5] = '0'; // C and CT share the descriptor
             }
             return reply;
